The details of a checked signature show the signer and the issuer only by their common name. Certificates whose subject or issuer has no common name are legal, but for them the field is simply missing from the report, although the certificate does say who is meant. Signer and issuer should then be shown by the best other information in the name: the person's name, a pseudonym marked as such, an e-mail address, the organisation or its unit, and otherwise the whole name in readable form. Certificates with a common name must look as before, and `CommonName` must keep its meaning.

`DetailsAus` fills `Unterzeichner` and `Aussteller` by calling `CommonName` on the subject and on the issuer, and `CommonName` asks `eintrag` for `NID_commonName` and for nothing else. When a name has no such entry, the text is empty, and the comment in `ZuJson` says that empty texts are left out. The reader of the report therefore gets no signer or no issuer, with no hint beyond the subject's organisation that the certificate holds other data about them.

X.509 does not require a common name. An issuer may consist of a country, an organisation and an organisational unit. A personal certificate may carry given name and surname as separate entries, or a pseudonym. In all these cases the certificate answers the question that the report asks, and the present code just looks in one place only. The need is a display name that falls back to other entries in a sensible order.

The obvious spot would be `CommonName` itself, but I don't want to change it. It is a shared helper whose name promises one particular entry, and the application uses it for the holder of the user's own certificate, including in a record that it writes. A fallback there would change results well outside the signature details. So I add a local helper, `anzeigeName`, and call it only from `DetailsAus`. A comment at `CommonName` states the difference, so that nobody merges the two later.

The order goes from what names the holder directly to what merely narrows it down. The common name comes first, so every certificate that has one gives the same text as today. Next come given name and surname, then the pseudonym, then the e-mail address, then the organisation and the organisational unit. I put the organisation before the unit because a unit such as "Vertrieb" means little on its own. The same order serves subject and issuer; a separate list for issuers would bring little, since personal entries are unlikely there and the search then moves on to the organisation anyway.

A pseudonym must not pass for a real name, so it gets the suffix " (Pseudonym)". For given name and surname, `personenName` puts a space between them only when both exist. A subject with `givenName` "Erika" and `surname` "Muster" but no common name gives an empty `Unterzeichner` today and gives "Erika Muster" afterwards. With the surname alone the result is "Muster", without a leading space.

If none of these entries exists, the whole name is still better than an empty field. `rfc2253` already prints it, but its flags are fixed to `XN_FLAG_RFC2253`, which includes `ASN1_STRFLGS_ESC_MSB` and so escapes non-ASCII bytes. A subject with C=DE and L=Köln would appear as "L=K\C3\B6ln,C=DE". I therefore give `rfc2253` a second parameter for the flags, with the present value as its default, and the display call leaves out that one flag. The result is "L=Köln,C=DE", in the reversed order that RFC 2253 prescribes. The other escapes remain, so a comma inside a value can still be told from a separator.

The default argument matters because the header defines a self-issued certificate by comparing subject and issuer as RFC 2253 texts. Calls that pass only the name keep exactly the flags they have now, so that comparison is not affected. I prefer the parameter to a second printing function, which would repeat the handling of the `BIO` only to differ in one flag.

`Organisation` stays the literal `NID_organizationName` entry. For a certificate that names only an organisation, `Unterzeichner` and `Organisation` then show the same text. I accept that, because each field answers its own question, and blanking one of them would bring back a missing key. In the JSON, `unterzeichner` and `aussteller` can now appear where they were absent before. For details from `DetailsAus` they are missing only when the name has no entries at all, and the comment in `ZuJson` should say so. A consumer that already handles these keys needs no change; whether any code takes a missing `unterzeichner` as a sign of something else still has to be checked, though I consider it unlikely.

The fallback relies on `eintrag` giving an empty text for a missing entry, as `CommonName` already does for its callers. An entry that is present but empty is passed over in the same way, so a certificate with an empty common name and the organisation "Muster GmbH" shows "Muster GmbH" as the signer. Today that field would stay empty.

Tests should build names without a common name and pin down the order: "Erika Muster" from two entries, the marked pseudonym, the organisation before the unit, and "L=Köln,C=DE" with the umlaut intact. One case with both a common name and an organisation should show that the common name still wins. Another should check that `CommonName` remains empty for a subject without that entry, since this is the boundary most easily blurred by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Reads, describes and creates X.509 certificates and converts private keys to and from PKCS#8,
  * all through OpenSSL. DetailsAus collects the display texts of a certificate from the small
- * helpers, and ZuJson turns them into JSON. ZertifikatErzeugen makes a key and a certificate
+ * helpers, and ZuJson turns them into JSON; signer and issuer fall back to other parts of the
+ * name when it has no common name. ZertifikatErzeugen makes a key and a certificate
  * signed with that same key, then passes the result through DER and ZertifikatLesen, so a new
  * certificate takes the same path as a stored one. DER signals failure with an empty string, the
  * functions returning Ergebnis with a text built by osslFehler.
@@ -65,15 +66,41 @@
   return text;
 }
 
-std::string rfc2253(const X509_NAME* name) {
+std::string rfc2253(const X509_NAME* name, unsigned long form = XN_FLAG_RFC2253) {
+  // The default form also escapes non-ASCII bytes ("K\C3\B6ln"). That suits a comparison; a caller
+  // that shows the text to people passes a form without ASN1_STRFLGS_ESC_MSB.
   BIO* b = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253);
+  X509_NAME_print_ex(b, name, 0, form);
   char* p = nullptr;
   // p points into memory owned by the BIO, so the string must be copied before BIO_free.
   long n = BIO_get_mem_data(b, &p);
   std::string s(p, static_cast<size_t>(n));
   BIO_free(b);
   return s;
+}
+
+std::string personenName(const X509_NAME* name) {
+  std::string vorname = eintrag(name, NID_givenName);
+  std::string nachname = eintrag(name, NID_surname);
+  // The space stands only between two parts, so one part alone gets no stray blank.
+  if (vorname.empty() || nachname.empty()) return vorname + nachname;
+  return vorname + " " + nachname;
+}
+
+std::string anzeigeName(const X509_NAME* name) {
+  // The name as people should read it. X.509 does not require a common name, so without one the
+  // other entries are tried, from those that name the holder to those that only narrow it down.
+  if (std::string s = eintrag(name, NID_commonName); !s.empty()) return s;
+  if (std::string s = personenName(name); !s.empty()) return s;
+  // A pseudonym must not pass for a real name.
+  if (std::string s = eintrag(name, NID_pseudonym); !s.empty()) return s + " (Pseudonym)";
+  // The organisation precedes its unit, which says little on its own.
+  for (int nid : {NID_pkcs9_emailAddress, NID_organizationName, NID_organizationalUnitName}) {
+    if (std::string s = eintrag(name, nid); !s.empty()) return s;
+  }
+  // Last resort: the whole name, with umlauts left readable. Only a name without any entries
+  // gives "".
+  return rfc2253(name, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
 }
 
 std::string hexGross(const unsigned char* d, size_t n) {
@@ -93,7 +120,8 @@
   Json j = Json::object();
   auto text = [&](const char* k, const std::string& v) {
     // Empty texts are left out, as is selbstAusgestellt when false, so a reader must treat a
-    // missing key as "empty" or "no".
+    // missing key as "empty" or "no". In details from DetailsAus, unterzeichner and aussteller are
+    // missing only when the certificate's name has no entries at all.
     if (!v.empty()) j[k] = v;
   };
   text("unterzeichner", d.Unterzeichner);
@@ -107,6 +135,8 @@
   return j;
 }
 
+// Strictly the common name, "" without one. The fallback to other entries is in anzeigeName and
+// serves only the display texts of DetailsAus.
 std::string CommonName(const X509_NAME* name) { return eintrag(name, NID_commonName); }
 
 bool SelbstAusgestellt(X509* z) {
@@ -139,9 +169,11 @@
 
 Details DetailsAus(X509* z) {
   Details d;
-  d.Unterzeichner = CommonName(X509_get_subject_name(z));
+  // Signer and issuer should never be blank while the certificate names them in some way.
+  // Organisation keeps to its one entry, so it can repeat the signer's text.
+  d.Unterzeichner = anzeigeName(X509_get_subject_name(z));
   d.Organisation = eintrag(X509_get_subject_name(z), NID_organizationName);
-  d.Aussteller = CommonName(X509_get_issuer_name(z));
+  d.Aussteller = anzeigeName(X509_get_issuer_name(z));
   d.GueltigAb = datumUTC(GueltigAb(z));
   d.GueltigBis = datumUTC(GueltigBis(z));
   d.Fingerabdruck = Fingerabdruck(z);
